The record helpers behind the 2024 day count tests repeat themselves. The test employee's id is spelled out once for the master and period records and again for the absences. Absence records are also built from bare offsets and a literal length, unlike the named fields used for the employee records. Please state each of these facts once and build both kinds of record the same way, so the test data cannot drift apart. The tests must keep checking the same things.

Record and Absence both produce rows for the same employee, but they get there in different ways. Record fills a TEmployeeRec through PutText and the Emp fields, passing r.data() on each of its seven calls. Absence starts from a 100-character blank string and overwrites parts of it with std::string::replace at 0, 41, 43 and 51. The id "00000000007" stands as a literal in both helpers. If only one of them changed, the absences would belong to a different employee than the master. The record length 100 is also written twice, once in Absence and once where Count makes kinap.dat.

I give the id one constant and let both helpers use it. The year's layouts already declare AbsenceRecLen, so that can size the record and the data file alike, just as EmployeeRecLen does for dt.dat and idok.dat. There is no named field table for absences next to that length, so I name the four fields the tests fill as local TField constants beside the helper. A complete absence layout does not belong in a test, because it would have to name bytes that the test knows nothing about.

Absence can then use TRecordBytes<AbsenceRecLen> with Fill and SetText, and Record can call SetText in place of PutText with r.data(). SetText forwards to PutText, so the employee records hold the same bytes. Bytes becomes a template over the record length, so one conversion serves both kinds. TEmployeeRec derives from TRecordBytes<EmployeeRecLen>, so the length is deduced and the existing calls such as Bytes(master) compile unchanged. Absence still returns a std::string, which keeps its callers as they are.

For Absence("11", "20240403", "20240407"), the present lines give 100 characters with the id at 0, "11" at 41, the first date at 43 and the second at 51, and blanks elsewhere. The new lines give exactly the same 100 characters. The two versions differ only for text of the wrong width. With the code "1", replace shortens the string to 99 characters today, while SetText pads the field and the record stays at 100. A nine-character end date spills into byte 59 today, and SetText cuts it at the field's eight bytes. The tests should pass only two-character codes and eight-character dates, so none of them should notice.

No expectation needs to change, and I would not add a test for the helpers themselves. The existing cases already pin the result: if an absence field landed at the wrong offset or the ids no longer matched, the absence would probably not be counted and the absence day checks would fail. The length passed for kinap.dat is still 100, now taken from AbsenceRecLen. It converts to the record length parameter in the same way as the EmployeeRecLen arguments on the two lines above it.

@@ -14,28 +14,36 @@
   return {c.Row[row].begin() + 1, c.Row[row].begin() + 1 + months};
 }
 
+// The employee of the master, period and absence records made here.
+constexpr std::string_view TestEmployeeId = "00000000007";
+
 TEmployeeRec Record(std::string_view type, std::string_view rel, std::string_view qual, std::string_view entry,
                     std::string_view leaving) {
   TEmployeeRec r;
   r.Fill(' ');
-  PutText(r.data(), Emp::Id, "00000000007");
-  PutText(r.data(), Emp::RelationshipNo, "0001");
-  PutText(r.data(), Emp::PeriodType, type);
-  PutText(r.data(), Emp::RelationCode, rel);
-  PutText(r.data(), Emp::QualityCode, qual);
-  PutText(r.data(), Emp::EntryDate, entry);
-  PutText(r.data(), Emp::LeavingDate, leaving);
+  r.SetText(Emp::Id, TestEmployeeId);
+  r.SetText(Emp::RelationshipNo, "0001");
+  r.SetText(Emp::PeriodType, type);
+  r.SetText(Emp::RelationCode, rel);
+  r.SetText(Emp::QualityCode, qual);
+  r.SetText(Emp::EntryDate, entry);
+  r.SetText(Emp::LeavingDate, leaving);
   return r;
 }
-std::string Bytes(const TEmployeeRec& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
+template <std::size_t N>
+std::string Bytes(const TRecordBytes<N>& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
+
+// The fields of an absence record that the tests fill.
+constexpr TField AbsenceIdField{0, 11}, AbsenceCodeField{41, 2}, AbsenceFromField{43, 8}, AbsenceToField{51, 8};
 
 std::string Absence(std::string_view code, std::string_view from, std::string_view to) {
-  std::string r(100, ' ');
-  r.replace(0, 11, "00000000007");
-  r.replace(41, 2, code);
-  r.replace(43, 8, from);
-  r.replace(51, 8, to);
-  return r;
+  TRecordBytes<AbsenceRecLen> r;
+  r.Fill(' ');
+  r.SetText(AbsenceIdField, TestEmployeeId);
+  r.SetText(AbsenceCodeField, code);
+  r.SetText(AbsenceFromField, from);
+  r.SetText(AbsenceToField, to);
+  return Bytes(r);
 }
 
 class DayCounts2024Test : public Year2024Test {
@@ -44,7 +52,7 @@
                         const std::vector<std::string>& absences) {
     MakeDataFile("dt.dat", EmployeeRecLen, {Bytes(master)});
     MakeDataFile("idok.dat", EmployeeRecLen, periods);
-    MakeDataFile("kinap.dat", 100, absences);
+    MakeDataFile("kinap.dat", AbsenceRecLen, absences);
     ed->ReadOnly = true;
     OpenEmployeeFiles(*ed);
     OpenAbsenceFiles(*ed);
